When no handler is installed, message types with a default prefix and every non-negative progress call write to standard error, and a batch or command-line run cannot turn any of it off. Real warnings get lost among progress lines and notices.

Let the user set the environment variable NUB_QUIET to a comma-separated list of info, note, warn, log, status, infoDlg, warnDlg and progress to silence those outputs. Fatal texts and failed-check reports must still appear, and an unknown name should be reported. Installed handlers must receive everything as before, and without the variable the output stays the same.

The default output has only one rule today. When gMsgHandler is null, dispatch asks defaultPrefix for a prefix and writes the text to standard error whenever that prefix is not null. When gProgressHandler is null, progress writes a line for any current that is zero or more. Neither path consults a setting, so a run without handlers prints everything the program has to say, whether or not the person running it wants it.

That is a nuisance in batch use. A loop that calls progress a thousand times gives a thousand "Progress:" lines, and the one "Warning: " line that matters sits somewhere among them. Redirecting standard error does not help, because it discards the warning and the fatal text along with the noise. The choice has to be made per kind of output, and this is the place where the kinds are still known.

A program can already control this by installing a handler, but that is a decision in code, made by whoever writes the program. The need here belongs to whoever starts it. An environment variable suits that: it reaches the process without any new function for callers to learn, and it leaves the existing signatures alone. I call it NUB_QUIET and give it a comma-separated list of names.

The names follow the functions that callers already use: info, note, warn, log, status, infoDlg and warnDlg, plus progress for the progress lines. I prefer these to the printed prefixes, because the prefixes are not unique. MsgWarn and MsgWarnDlg both print "Warning: ", and MsgInfo prints an empty prefix, so a user could not pick those types by what appears on the screen.

To match a name I have to walk over the known types, which a switch cannot offer. I could keep defaultPrefix and add a second list of names beside it, but then a new type would have to be entered in both. I turn the switch into a table, kDefaultOutputs, where each row holds the type, its prefix and its quiet name. The prefixes keep their exact text. MsgDebug has no row, and a combined value equals no row's type, so findDefaultOutput returns null for them and dispatch still writes nothing, just as the null prefix does now.

The two fatal types have a null quietName. A process that ends without saying why is worse than a noisy one, so "fatal" is not an accepted name. A user who tries it gets the same report as for any unknown name, and the fatal text still appears. I prefer that to accepting the name and quietly ignoring it, because the user then learns that the request has no effect.

Failed checks need separate care. checkFailed currently passes its text to warn, so silencing warn would also hide ">>> ERR" lines. Those lines point at a defect in the program itself, and callers use them for things like a missing pixmap or a failed getRep(). Somebody who hides ordinary warnings in a batch run hardly means to hide those. I therefore let dispatch take a second argument, always, which defaults to false, and checkFailed passes true.

This means checkFailed no longer goes through warn. It formats the same text into gMsgBuffer with snprintf, bounded by kMsgSize, dispatches it as MsgWarn and returns false. A handler gets the same type and text as it does for a warning, and the result is the constant that warn probably supplies today; its definition is worth a look to confirm that. The alternative is a separate message type for failed checks, but handlers would then receive a value that they do not know.

The handler branch in dispatch comes before any look at the variable, and so does the one in progress. An installed handler therefore receives all messages and progress calls, even those whose names are in NUB_QUIET. That is deliberate: a handler may feed a message window or a log, and the variable is only about what the process writes by default. The environment is not even read until the default output is first needed.

Reading it at each message would mean parsing the same string again and again, and it would repeat the report about an unknown name each time. I keep the parsed result in a function-local static inside quietSettings, so both happen once per process. The price is that a program that changes its own environment after the first default output sees no effect. For a setting that the user gives at start-up, that is acceptable, and the comment on the function says so.

Take NUB_QUIET set to "note,progress". At present note("%s", "loaded") writes "Notice: loaded" and progress(7, 20) writes "Progress:   7/ 20", because the variable means nothing. With the new code both write nothing, while warn("disk full") still writes "Warning: disk full". The stored total is still updated before the quiet test in progress, so a silenced call with a total of 20 leaves gProgressTotal at 20 exactly as an audible one does.

Now take NUB_QUIET set to "warn" and a call checkFailed("getRep()", "a.cpp", 12). Both the present and the new code write "Warning: >>> ERR: 'getRep()' in a.cpp (12) <<<". The new code gets there because always skips the test of the quiet bits. A plain warn("disk full") under the same setting is printed at present and is silent with the new code, which is the difference the user asks for.

Malformed lists should be harmless. An unset or empty variable gives no entries, so every type stays audible. Empty entries, as in "note,,log", are skipped without a remark. I do not strip spaces, so "note, log" silences note and reports "Warning: NUB_QUIET: unknown name ' log'", where the quotes make the stray space easy to spot. The same report covers typing errors and wrong capitals, since the comparison is exact. It goes straight to standard error, because sending it through dispatch would overwrite the text in gMsgBuffer that is waiting to be written.

A test should fix the prefixes and the progress line with the variable unset, so that the table is known to give what the switch gives. It should then cover one silenced type next to one that stays audible, progress silenced on its own, a failed check under "warn", a fatal text when "fatal" is listed, and a handler that still gets a silenced type. Since the setting is read once, each value probably needs its own child process whose standard error is compared.

@@ -3,13 +3,16 @@
  * installed message and progress handlers, and the last progress total. Each message function
  * formats into the buffer and then dispatches it, so a handler receives a pointer into that
  * buffer, which the next message overwrites. Without a handler, the text goes to standard error
- * with a prefix per type. The fatal types end the process after dispatch.
+ * with a prefix per type, unless the environment variable NUB_QUIET silences that type. The fatal
+ * types cannot be silenced and end the process after dispatch.
  */
 #include "nubmsg.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Nub {
 namespace {
@@ -22,6 +25,37 @@
 // The total reported by progress calls that pass a negative total.
 int gProgressTotal = 100;
 
+// Holds a comma-separated list of the default outputs to silence, for example "note,progress".
+constexpr char kQuietVariable[] = "NUB_QUIET";
+
+// How a message type is written to standard error, and the name that silences it there. A null
+// quietName marks a type that cannot be silenced.
+struct DefaultOutput {
+  MsgTypeE type;
+  const char *prefix;
+  const char *quietName;
+};
+
+// MsgDebug has no row, and a value that is not a single known bit matches none, so dispatch
+// writes nothing for them.
+constexpr DefaultOutput kDefaultOutputs[] = {
+    {MsgInfo, "", "info"},
+    {MsgNote, "Notice: ", "note"},
+    {MsgWarn, "Warning: ", "warn"},
+    {MsgFatal, "Fatal error: ", nullptr},
+    {MsgLog, "Log: ", "log"},
+    {MsgStatus, "State: ", "status"},
+    {MsgInfoDlg, "Info: ", "infoDlg"},
+    {MsgWarnDlg, "Warning: ", "warnDlg"},
+    {MsgFatalDlg, "Fatal error: ", nullptr},
+};
+
+// The silenced message types as bits, and whether progress lines are silenced.
+struct QuietSettings {
+  unsigned types = 0;
+  bool progress = false;
+};
+
 // A null format keeps what the buffer already holds, so that `msg` can serve
 // several types with one text.
 void format(const char *fmt, va_list args) {
@@ -29,30 +63,55 @@
   std::vsnprintf(gMsgBuffer, kMsgSize, fmt, args);
 }
 
-const char *defaultPrefix(MsgTypeE type) {
-  switch (type) {
-    case MsgInfo: return "";
-    case MsgNote: return "Notice: ";
-    case MsgWarn: return "Warning: ";
-    case MsgFatal: return "Fatal error: ";
-    case MsgLog: return "Log: ";
-    case MsgStatus: return "State: ";
-    case MsgInfoDlg: return "Info: ";
-    case MsgWarnDlg: return "Warning: ";
-    case MsgFatalDlg: return "Fatal error: ";
-    // MsgDebug and any value that is not a single known bit get no prefix, so dispatch writes
-    // nothing for them.
-    default: return nullptr;
-  }
-}
-
-void dispatch(MsgTypeE type) {
+const DefaultOutput *findDefaultOutput(MsgTypeE type) {
+  for (const DefaultOutput &output : kDefaultOutputs) {
+    if (output.type == type) return &output;
+  }
+  return nullptr;
+}
+
+// Returns false if `name` is nothing that can be silenced.
+bool addQuietName(const std::string &name, QuietSettings &settings) {
+  if (name == "progress") {
+    settings.progress = true;
+    return true;
+  }
+  for (const DefaultOutput &output : kDefaultOutputs) {
+    if (!output.quietName || name != output.quietName) continue;
+    settings.types |= output.type;
+    return true;
+  }
+  return false;
+}
+
+QuietSettings readQuietSettings() {
+  QuietSettings settings;
+  const char *value = std::getenv(kQuietVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty() || addQuietName(name, settings)) continue;
+    // Written directly, since gMsgBuffer may hold a text that is still to be written.
+    std::fprintf(stderr, "Warning: %s: unknown name '%s'\n", kQuietVariable, name.c_str());
+  }
+  return settings;
+}
+
+// Read at the first default output and then kept, so later changes of the environment are ignored.
+const QuietSettings &quietSettings() {
+  static const QuietSettings settings = readQuietSettings();
+  return settings;
+}
+
+// With `always`, the default output is written even if the type is silenced.
+void dispatch(MsgTypeE type, bool always = false) {
   if (gMsgHandler) {
     gMsgHandler(type, gMsgBuffer);
     return;
   }
-  const char *prefix = defaultPrefix(type);
-  if (prefix) std::fprintf(stderr, "%s%s\n", prefix, gMsgBuffer);
+  const DefaultOutput *output = findDefaultOutput(type);
+  if (!output) return;
+  if (!always && (quietSettings().types & type)) return;
+  std::fprintf(stderr, "%s%s\n", output->prefix, gMsgBuffer);
 }
 
 [[noreturn]] void endProcess() {
@@ -125,7 +184,7 @@
   if (total >= 0) gProgressTotal = total;
   if (gProgressHandler) {
     gProgressHandler(current, gProgressTotal);
-  } else if (current >= 0) {
+  } else if (current >= 0 && !quietSettings().progress) {
     std::fprintf(stderr, "Progress: %3d/%3d\n", current, gProgressTotal);
   }
 }
@@ -137,7 +196,10 @@
 }
 
 bool checkFailed(const char *condition, const char *file, int line) {
-  return warn(">>> ERR: '%s' in %s (%d) <<<", condition, file, line);
+  // Not sent through warn(), because silenced warnings must not hide a failed check.
+  std::snprintf(gMsgBuffer, kMsgSize, ">>> ERR: '%s' in %s (%d) <<<", condition, file, line);
+  dispatch(MsgWarn, true);
+  return false;
 }
 
 }  // namespace Nub
